MipChainBlitter draws every target with one pipeline, and that pipeline is created for R8G8B8A8_UNORM whatever the target's format is. Direct3D 12 requires the two formats to match, so filling the mip chain of, say, an R16G16B16A16_FLOAT target records invalid draws, and GenerateMipChain still reports success. One blitter should fill chains of different render-target formats correctly, including several in the same command list. If the blitter cannot be prepared for a target's format, the call should return that failure and record nothing. R8G8B8A8_UNORM targets should behave as they do today.

Create builds its pipeline from GraphicsPipelineDescription and passes the description to CreateGraphicsPipeline unchanged. That helper's documented starting point is one R8G8B8A8_UNORM render target, and callers are expected to change the fields in which their pipeline differs. Create changes none, so Pipeline is always an R8G8B8A8_UNORM pipeline. GenerateMipChain then sets this Pipeline for every draw and never compares it with target.Format.

Direct3D 12 requires the format in the pipeline to equal the format of the bound render-target view, and the result of a draw is undefined otherwise. Take a 512 × 512 R16G16B16A16_FLOAT target with 10 levels. Today the call records nine draws with the R8G8B8A8_UNORM pipeline and returns the creation status, S_OK. Depending on the driver, the lower levels may look right or hold garbage, and the caller has no status to act on. With the new code the same nine draws use a pipeline whose RTVFormats[0] is R16G16B16A16_FLOAT. An R8G8B8A8_UNORM target still gets Pipeline itself.

Passing the first target's format to the one creation would be the smallest change, but it only moves the problem: the second target with a different format would mismatch instead. Recreating Pipeline whenever the format changes is worse. The blitter only records, so replacing Pipeline could release a pipeline that an unsubmitted list still names. I therefore need one pipeline per format, and each must stay alive as long as the blitter's other objects do.

The class has a single Pipeline member, and I want to leave its declaration alone, because this is a matter of how the blitter draws and not of its interface. Direct3D 12 objects can already hold references to other objects: SetPrivateDataInterface stores an interface under a GUID and keeps a reference until the holder is destroyed, and GetPrivateData returns it with a reference added. If the format goes into the GUID's first field, that store serves as both lookup table and owner. R16G16B16A16_FLOAT, whose enum value is 10, and R8G8B8A8_UNORM_SRGB, whose value is 29, then get separate entries without any bookkeeping of mine.

The vertex buffer is the right holder. Every draw needs it, so it already has to outlive the recorded lists, and whatever it holds lives exactly as long. The root signature looks like the more natural place, but an implementation may let a pipeline keep its root signature alive. Storing the pipeline there could then create a reference cycle that is never released. A pipeline has no connection to a vertex buffer, so no such cycle can arise.

I keep making the R8G8B8A8_UNORM pipeline in Create, between the root signature and the vertex buffer. This leaves the order of creations and the status kept in CreateResult as they are for the common format. The description moves into one function that takes the format, so both kinds of pipeline share the same shaders and layout. The pipeline for another format is looked up only after the early return for a failed creation or a target with fewer than two levels, so such a target costs no extra pipeline.

The lookup also has to come before LevelViews gets its new entry. If the device refuses the format, or the reference cannot be stored, the call returns that status with no views added and no barrier or draw recorded. I do not store this failure in CreateResult, because one unsuitable format must not disable the blitter for the others. A later call with the same format simply tries again. The local ComPtr drops its own reference when the call returns, which is safe because the vertex buffer holds another.

A test should fill an R16G16B16A16_FLOAT chain and an R8G8B8A8_UNORM chain with one blitter in the same command list, submit once, and read back a lower level of each. A uniform top level makes the expected values easy to state, and a component above 1.0 in the float target shows that nothing is clamped to the UNORM range. A second float target should reuse the stored pipeline, which a test can confirm by counting pipeline creations if its device allows that.

@@ -1,8 +1,10 @@
 /*
  * Draws each lower mip level as a quad over the whole viewport that samples the level above it.
  * The root signature, pipeline and vertex buffer are made on the first call to GenerateMipChain,
- * and the outcome is kept for later calls. Each call then adds a heap of single-level views and
- * records one draw per level, switching only the level being drawn to the render-target state.
+ * and the outcome is kept for later calls. That pipeline draws into kDefaultFormat; the first
+ * target of any other format adds a pipeline for it, which is kept too. Each call then adds a heap
+ * of single-level views and records one draw per level, switching only the level being drawn to the
+ * render-target state.
  * Nothing is submitted here, so the blitter must stay alive until the recorded list has executed.
  */
 #include "gpu/imaging/MipChainBlitter.h"
@@ -24,6 +26,41 @@
                                      {-1.2f, -1.2f, -0.1f, 1.1f}, {-1.2f, -1.2f, -0.1f, 1.1f},
                                      {1.2f, 1.2f, 1.1f, -0.1f},   {1.2f, -1.2f, 1.1f, 1.1f}};
 
+// The render-target format of MipChainBlitter::Pipeline.
+constexpr DXGI_FORMAT kDefaultFormat = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// A pipeline may only draw into render targets of the format it was created with.
+HRESULT CreateBlitPipeline(ID3D12Device* device, ID3D12RootSignature* rootSignature, DXGI_FORMAT format,
+                           ComPtr<ID3D12PipelineState>& pipeline) {
+    D3D12_GRAPHICS_PIPELINE_STATE_DESC desc =
+        GraphicsPipelineDescription(rootSignature, Shaders::BlitVS(), Shaders::BlitFilterPS(), kBlitInputLayout);
+    desc.RTVFormats[0] = format;
+    return CreateGraphicsPipeline(device, desc, pipeline);
+}
+
+// The pipeline for targets of `format`, created when the blitter has none yet. Those of other
+// formats than the default are private data of the vertex buffer, which holds a reference to each:
+// every recorded draw needs that buffer, so they live as long as the lists that use them.
+HRESULT PipelineForFormat(ID3D12Device* device, const MipChainBlitter& blitter, DXGI_FORMAT format,
+                          ComPtr<ID3D12PipelineState>& pipeline) {
+    if (format == kDefaultFormat) {
+        pipeline = blitter.Pipeline;
+        return S_OK;
+    }
+    // The format is part of the key, so each format has an entry of its own.
+    const GUID key{uint32_t(format), 0x5c3a, 0x4e71, {0x9b, 0x02, 0xd4, 0x6e, 0x17, 0xa8, 0x3f, 0x50}};
+    IUnknown* kept = nullptr;
+    UINT size = sizeof(kept);
+    if (blitter.VertexBuffer->GetPrivateData(key, &size, &kept) == S_OK) {
+        // GetPrivateData has added a reference for the caller.
+        pipeline = ComPtr<ID3D12PipelineState>::Attach(static_cast<ID3D12PipelineState*>(kept));
+        return S_OK;
+    }
+    const HRESULT hr = CreateBlitPipeline(device, blitter.RootSignature.Get(), format, pipeline);
+    if (FAILED(hr)) return hr;
+    return blitter.VertexBuffer->SetPrivateDataInterface(key, pipeline.Get());
+}
+
 }  // namespace
 
 // Resetting Created and CreateResult as well makes the next GenerateMipChain create everything
@@ -42,9 +79,7 @@
     HRESULT hr = CreateRootSignature(device, RootSignatureDescription(parameters, {&sampler, 1}), RootSignature);
     if (FAILED(hr)) return hr;
 
-    const D3D12_GRAPHICS_PIPELINE_STATE_DESC desc =
-        GraphicsPipelineDescription(RootSignature.Get(), Shaders::BlitVS(), Shaders::BlitFilterPS(), kBlitInputLayout);
-    hr = CreateGraphicsPipeline(device, desc, Pipeline);
+    hr = CreateBlitPipeline(device, RootSignature.Get(), kDefaultFormat, Pipeline);
     if (FAILED(hr)) return hr;
 
     hr = CreateUploadBuffer(device, kVertices, sizeof(kVertices), VertexBuffer);
@@ -61,6 +96,10 @@
     // After a failed creation each later call returns the same status from here without trying
     // again, until Release clears Created.
     if (FAILED(CreateResult) || target.MipLevels < 2) return CreateResult;
+    // A failure here concerns this format only, so it is returned but not kept in CreateResult.
+    ComPtr<ID3D12PipelineState> pipeline;
+    const HRESULT prepared = PipelineForFormat(kit.Device.Get(), *this, target.Format, pipeline);
+    if (FAILED(prepared)) return prepared;
     // Without views there is nothing to filter from: that failure is the caller's to see too.
     DescriptorHeapRange& views = LevelViews.emplace_back();
     // The last level is never a source, so a chain of 10 levels needs 9 views.
@@ -107,7 +146,7 @@
         list->SetGraphicsRootDescriptorTable(0, views.Gpu(level - 1));
         list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
         list->IASetVertexBuffers(0, 1, &VertexView);
-        list->SetPipelineState(Pipeline.Get());
+        list->SetPipelineState(pipeline.Get());
         list->DrawInstanced(6, 1, 0, 0);
         // The next turn samples this level, so it must be readable again before then.
         const D3D12_RESOURCE_BARRIER back =
